A program routine is recognised by the exact segment:offset pair it was given at registration. On the machine, many pairs name the same byte, and a program that normalises its far pointers turns F000:0010 into F001:0000. Stored that way, the address is treated as if no routine were there, so the program's handler is silently skipped.

Recognise and call a registered routine through any segment:offset pair that reaches its address. Pairs that reach no registered routine must still be refused, and the addresses given out at registration must stay as they are.

The lookup in `isProgramRoutine` works on the two halves of a `FarAddress` separately. It wants `address.segment` to equal `PROGRAM_ROUTINE_SEGMENT`, the offset to be a multiple of `ROUTINE_SPACING`, and the offset divided by that spacing to be below `routines_.size()`. `callProgramRoutine` relies on that answer and then derives the vector index from `address.offset` alone. Both therefore know a routine only under the one spelling that `registerProgramRoutine` returned.

In real mode a location is segment × 16 + offset, so that spelling is one of many. The rest of the machine already thinks this way: `Memory::at` resolves a segment and an offset to a linear address, and `FarAddress::linear()` performs the same sum. The 0xCF byte that registration writes at a routine's address can thus be read through every equivalent pair, while the routine behind it can be called through only one. That mismatch is the gap, and it matters because normalising far pointers is ordinary practice in real-mode code.

Take two registered routines. The second one gets F000:0010, whose linear address is F0010h. If the program normalises it to F001:0000, the present check compares F001h with F000h, `isProgramRoutine` returns false, and `callProgramRoutine` returns false without running anything. With the lookup based on the linear address, F001:0000 lies 10h bytes above the start of the routine area, which is index 1, so the second routine runs. EFFF:0020 also sums to F0010h and finds the same routine, although its segment lies below `PROGRAM_ROUTINE_SEGMENT`.

The failure is quiet, which makes it worth closing. The machine checks `isProgramRoutine(endingRoutine_)` before it runs the program's ending routine, so an equivalent spelling there means the routine is passed over with no message. Raising a critical error probably makes the same check on the address held in vector 24h, in which case the program's handler would be ignored in the same way.

I considered normalising the incoming address to the `PROGRAM_ROUTINE_SEGMENT` form and keeping the existing comparisons. That needs the linear address anyway, plus a range check before the offset can be narrowed to 16 bits, so it only adds a step. Storing a map from linear address to function would also work, but the addresses are evenly spaced and the index follows from simple arithmetic. I prefer one helper, `routineIndex`, that turns an address and the number of registered routines into an optional index. `isProgramRoutine` then asks whether there is an index, and `callProgramRoutine` uses that same index, so the two cannot disagree about which routine an address means.

The opposite direction belongs next to it. `registerProgramRoutine` currently builds its address inline from `routines_.size()` and `ROUTINE_SPACING`, and I move that into `routineAddress`, with the same segment and the same multiplication. The returned values are therefore the same as today: F000:0000 for the first routine, F000:0010 for the second. Both helpers can live in the anonymous namespace, because they need nothing from the class except the count, so the class declaration does not have to change.

The bounds need care at both ends. The linear address is unsigned, so I must reject anything below the start of the routine area before subtracting, otherwise a low address such as an interrupt stub's would wrap to a huge distance. At the top, real mode can form sums past 1 MiB, and `Memory::at` wraps those to the bottom of memory. FFFF:0010 sums to 100000h, which is 10000h above the area's start and gives index 4096. `MAX_ROUTINES` is also 4096, so the count can never exceed that index and the address is refused without a separate check. That agrees with the memory, where this pair reaches linear address 0 and not a routine.

An address between two routines must still be refused. For F000:0011 the present code sees an offset of 17, which is not a multiple of 16, and returns false. The new code computes a distance of 17 and refuses it for the same reason, and F001:0001 is the same byte and gets the same answer. In `callProgramRoutine` the function is still copied before it runs, since a routine may register others and make the vector reallocate.

A test should register two routines and call the second through F001:0000 and EFFF:0020, checking each time that the second one ran and not the first. It should also check that F001:0001, FFFF:0010 and the pair for a not yet registered third routine, F002:0000, are all refused. Setting vector 24h to a normalised address and raising an error would be a useful end-to-end case, because it covers the path a program actually depends on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "machine/dos_core.h"
 #include "machine/machine.h"
@@ -12,6 +13,27 @@
 namespace {
 constexpr uint16_t ROUTINE_SPACING = 16;  // bytes between two routine addresses
 constexpr size_t MAX_ROUTINES = 0x10000 / ROUTINE_SPACING;
+// Where the routine addresses start in the 1 MiB address space.
+constexpr uint32_t ROUTINES_LINEAR = static_cast<uint32_t>(PROGRAM_ROUTINE_SEGMENT) << 4;
+
+// The address handed out for the routine at `index`.
+FarAddress routineAddress(size_t index) {
+  return {PROGRAM_ROUTINE_SEGMENT, static_cast<uint16_t>(index * ROUTINE_SPACING)};
+}
+
+// The index of the routine that `address` reaches when `count` are registered; none when it
+// reaches no routine's address. Only segment × 16 + offset counts, as for a jump: a program may
+// have normalised the address it was given (F000:0010 is F001:0000 as well). Sums past 1 MiB,
+// which wrap to the bottom of memory, lie beyond MAX_ROUTINES and so reach none.
+std::optional<size_t> routineIndex(FarAddress address, size_t count) {
+  const uint32_t linear = address.linear();
+  if (linear < ROUTINES_LINEAR) return std::nullopt;
+  const uint32_t distance = linear - ROUTINES_LINEAR;
+  if (distance % ROUTINE_SPACING != 0) return std::nullopt;
+  const size_t index = distance / ROUTINE_SPACING;
+  if (index >= count) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 CriticalErrors::CriticalErrors(Machine& machine) : machine_(machine) {}
@@ -21,22 +43,21 @@
     std::fprintf(stderr, "too many program routines\n");
     std::abort();
   }
-  const FarAddress address{PROGRAM_ROUTINE_SEGMENT,
-                           static_cast<uint16_t>(routines_.size() * ROUTINE_SPACING)};
+  const FarAddress address = routineAddress(routines_.size());
   routines_.push_back(std::move(routine));
   *machine_.memory().at(address) = 0xCF;  // the bytes there read as an IRET
   return address;
 }
 
 bool CriticalErrors::isProgramRoutine(FarAddress address) const {
-  return address.segment == PROGRAM_ROUTINE_SEGMENT && address.offset % ROUTINE_SPACING == 0 &&
-         address.offset / ROUTINE_SPACING < routines_.size();
+  return routineIndex(address, routines_.size()).has_value();
 }
 
 bool CriticalErrors::callProgramRoutine(FarAddress address, Registers& regs) {
-  if (!isProgramRoutine(address)) return false;
+  const std::optional<size_t> index = routineIndex(address, routines_.size());
+  if (!index) return false;
   // A copy: the routine may register others while it runs.
-  std::function<void(Registers&)> routine = routines_[address.offset / ROUTINE_SPACING];
+  std::function<void(Registers&)> routine = routines_[*index];
   routine(regs);
   return true;
 }
